The scene test that drives a real edit and console under Xvfb checks typing, Enter and the clipboard. It says little about the other ways a user works a console. It does not move back and forth between several earlier commands, does not press Tab to complete a line, and does not scroll away from the newest output and return to it. These paths depend on real key and wheel events passing through the X11 layer, so a break there could go unnoticed. Please cover the three behaviours end to end, and keep a screenshot of the scrolled console.

The scene exists to prove that real X events reach the widgets. Its opening comment names three things: typed text arriving through the input method, Enter running a command, and the clipboard traded with xclip. The console promises more than that to someone at the keyboard. Its header says that Tab asks a completion hook, that Up and Down walk the history, and that the wheel and Ctrl+Home/End scroll, while a view at the end of the buffer follows new lines.

The keys among these depend on the same path from the X server through the system layer to the focused line, and from there up to the console when the line leaves a key unhandled, while the wheel goes to the widget under the pointer. A wrong key code for Tab or a wheel button that gets lost would probably leave typing and Enter working. I therefore want cases that press those keys through xdotool, rather than cases that call OnKeyDown directly.

The fixture sets an InputHook before it adds the console to the root, but it sets no CompletionHook there. Tab consequently has nothing to ask in this scene, and a line such as "sta now" has no way to become anything else. The fixture also records commands and nothing about completion, so a case could not tell a Tab that was refused from a Tab that never arrived.

I give the fixture a small completion rule next to the input hook. It notes the line and the caret of each call, and it completes a line that begins with "sta" when the caret is at 3. The result is "status" followed by the rest of the line, and the caret goes to 6. Any other call returns false. Setting it in SetUp keeps both hooks in one place, and it does nothing until somebody presses Tab.

The completion case deliberately works in the middle of a line. It types "sta now", goes Home, moves right three times and presses Tab. The hook should receive "sta now" with 3, and the line should become "status now". Typing "es" must then give "statuses now". If the console ignored the returned caret and left it at the end, the text would be "status nowes", so this one wait pins down the caret going in and the caret coming out.

The refused call matters as well. With "statuses now" and the caret at 8, the hook returns false. An unchanged text alone would prove nothing, because it would look the same before the key arrived. The case therefore waits until the second call is recorded and then types "x", expecting "statusesx now". That also shows that no tab character slipped into the line. Finally it checks that no command was run.

For the history, two commands are the smallest number that shows a direction. After "first" and "second", Up must bring "second", another Up "first", and Down "second" again. Pressing Return on the recalled line then has to run it, so the recorded commands are "first", "second", "second". I leave out what happens past either end of the history, since the header does not spell that out and a scene test should not fix it by accident.

Entering a command needs typing, Return and a wait, so I put these into RunCommand. It compares the number of recorded commands with the number before it typed. Waiting for a non-empty list would only work for the first command, because the list would already be non-empty when the second one is entered.

Scrolling needs more care with time. The scroll bar glides over 0.15 seconds, and it moves on the window manager's ticks. PaintAndKeep already runs 20 ticks of 1/60 second, which is a third of a second and longer than the roughly 9 ticks a glide takes, but it paints only once at the end and ties this to a screenshot of the edit. I move the waiting part into RunFrames, which ticks and paints 20 times, and PaintAndKeep calls it. It still ends on a freshly painted back buffer after the same total of ticks, so the pixels it reads are those of the last frame.

Painting on every step is a choice. The console may wrap its lines while it ticks or while it paints, and I do not want the scene to depend on which. Alternating the two is how a program runs anyway, and 20 frames of a window of this size should be cheap.

Events need a second kind of waiting, because xdotool may finish before the window has seen the key. WaitForFollowing serves events and ticks until the console has the expected following state, then runs the frames and checks the state again. The second check catches a view that leaves the end and immediately snaps back. A fixed number of frames after the wheel click would be simpler, but it could run out before the event arrives.

The scroll case puts 60 lines into the buffer. The console is 210 pixels high and uses a 13 pixel font, so they cannot all fit and the position at the end must be above 0. One wheel step up has to stop the following and lower the position. Five more lines must then leave the position where it is, because somebody is reading there. The buffer holds 1000 lines, so nothing is dropped from the top and the position still means the same text.

Ctrl+End must start the following again, and because of the five lines the new end lies beyond the old one. One further line has to move the view once more, which shows that it really follows and was not merely placed there. Ctrl+Home then leaves the end and goes above the spot read earlier. I compare positions with less and greater rather than with exact line counts, since the page size comes from the font's line height and could be a fraction of a line. The one equality is the position that must not move.

The opening comment lists what the scene drives, so it has to name the history, completion and scrolling too. I also include string, utility and vector directly, because the fixture now stores pairs and the cases build strings from numbers. The screenshot of the scrolled view is taken while the console is not following, which is the state a person would most want to look at.

@@ -1,6 +1,7 @@
 // An edit and a console under the test's own Xvfb, driven like a user would: text typed with
-// xdotool arrives through the X11 layer's input method, Enter runs a console command, and the
-// clipboard is traded with xclip in both directions. Screenshots are kept.
+// xdotool arrives through the X11 layer's input method, Enter runs a console command, Up and
+// Down walk the history, Tab completes, the wheel and Ctrl+Home/End scroll, and the clipboard
+// is traded with xclip in both directions. Screenshots are kept.
 #include "tests/support/GlScene.h"
 #include "tests/support/XclipOwner.h"
 #include "tests/support/XvfbServer.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 [[maybe_unused]] static testing::Environment* const kXvfb =
     testing::AddGlobalTestEnvironment(new test::XvfbEnvironment);
@@ -46,6 +50,15 @@
             commands.push_back(line);
             buffer.AddText(1, L"ran " + line);
         };
+        // Completes a line's leading "sta" when the caret is right after it, else refuses.
+        console->CompletionHook = [this](const std::wstring& line, int& cursor,
+                                         std::wstring& result) {
+            completions.emplace_back(line, cursor);
+            if (cursor != 3 || line.compare(0, 3, L"sta") != 0) return false;
+            result = L"status" + line.substr(3);
+            cursor = 6;
+            return true;
+        };
         scene.Root().AddChild(console);
         buffer.AddText(1, L"Console ready");
     }
@@ -72,12 +85,38 @@
     {
         return scene.PumpUntil([&] { return e.GetText() == text; });
     }
-    // A third of a second of frames, so that the console follows and the caret shows, then a
-    // screenshot; true when the edit's text is painted in a light colour.
+    // Types a command into the focused console line and waits until Enter has run it.
+    bool RunCommand(const std::string& text)
+    {
+        const size_t before = commands.size();
+        return Type(text) && Keys({"Return"}) &&
+               scene.PumpUntil([&] { return commands.size() > before; });
+    }
+    // A third of a second of frames, so that the console follows, a scroll bar's glide ends
+    // and the caret shows.
+    void RunFrames()
+    {
+        for (int i = 0; i < 20; ++i) {
+            scene.Manager().Tick(1.0f / 60);
+            scene.Frame(0.1f, 0.1f, 0.12f);
+        }
+    }
+    // Waits until the console follows new lines (or no longer does) and lets the view come to
+    // rest; true when it is still so then.
+    bool WaitForFollowing(bool following)
+    {
+        const bool reached = scene.PumpUntil([&] {
+            scene.Manager().Tick(1.0f / 60);
+            return console->IsFollowing() == following;
+        });
+        RunFrames();
+        return reached && console->IsFollowing() == following;
+    }
+    // Runs the frames, then keeps a screenshot; true when the edit's text is painted in a
+    // light colour.
     bool PaintAndKeep(const std::string& suffix)
     {
-        for (int i = 0; i < 20; ++i) scene.Manager().Tick(1.0f / 60);
-        scene.Frame(0.1f, 0.1f, 0.12f);
+        RunFrames();
         const std::vector<uint8_t> text = scene.Window().ReadPixels(20, 30, 120, 14);
         EXPECT_FALSE(scene.Window().SaveScreenshot(suffix).empty());
         return std::any_of(text.begin(), text.end(), [](uint8_t v) { return v > 150; });
@@ -92,6 +131,7 @@
     UI::ConsoleBuffer buffer{100, 1000};
     UI::ConsoleHistoryDefault history{50};
     std::vector<std::wstring> commands;
+    std::vector<std::pair<std::wstring, int>> completions;  // the line and caret of each Tab
     test::GlScene scene{kWidth, kHeight, LoadArtAndFonts};
     UI::Handle<UI::Edit> edit;
     UI::Handle<UI::Console> console;
@@ -158,4 +198,77 @@
     EXPECT_EQ(commands, std::vector<std::wstring>{L"Gr\u00FC\u00DFe aus xclip"});
 }
 
+TEST_F(ConsoleEditScene, UpAndDownWalkBetweenTheCommandsEntered)
+{
+    ASSERT_TRUE(Click(200, 150, &ConsoleEdit()));
+    ASSERT_TRUE(RunCommand("first"));
+    ASSERT_TRUE(RunCommand("second"));
+    ASSERT_TRUE(Keys({"Up"}));
+    ASSERT_TRUE(WaitForText(ConsoleEdit(), L"second"));
+    ASSERT_TRUE(Keys({"Up"}));
+    ASSERT_TRUE(WaitForText(ConsoleEdit(), L"first"));
+    ASSERT_TRUE(Keys({"Down"}));
+    ASSERT_TRUE(WaitForText(ConsoleEdit(), L"second"));
+
+    // A recalled command runs like a typed one.
+    ASSERT_TRUE(Keys({"Return"}));
+    ASSERT_TRUE(scene.PumpUntil([&] { return commands.size() > 2; }));
+    EXPECT_EQ(commands, (std::vector<std::wstring>{L"first", L"second", L"second"}));
+}
+
+TEST_F(ConsoleEditScene, TabCompletesAtTheCaretAndLeavesARefusedLineAlone)
+{
+    ASSERT_TRUE(Click(200, 150, &ConsoleEdit()));
+    ASSERT_TRUE(Type("sta now"));
+    ASSERT_TRUE(WaitForText(ConsoleEdit(), L"sta now"));
+    ASSERT_TRUE(Keys({"Home", "Right", "Right", "Right", "Tab"}));
+    ASSERT_TRUE(WaitForText(ConsoleEdit(), L"status now"));
+    // The caret is where the hook put it: typing goes on inside the line.
+    ASSERT_TRUE(Type("es"));
+    ASSERT_TRUE(WaitForText(ConsoleEdit(), L"statuses now"));
+
+    ASSERT_TRUE(Keys({"Tab"}));
+    ASSERT_TRUE(scene.PumpUntil([&] { return completions.size() > 1; }));
+    ASSERT_TRUE(Type("x"));
+    ASSERT_TRUE(WaitForText(ConsoleEdit(), L"statusesx now"));
+    EXPECT_EQ(completions, (std::vector<std::pair<std::wstring, int>>{{L"sta now", 3},
+                                                                      {L"statuses now", 8}}));
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ConsoleEditScene, TheWheelLeavesTheNewestLinesAndCtrlEndFollowsThemAgain)
+{
+    for (int i = 0; i < 60; ++i) buffer.AddText(1, L"line " + std::to_wstring(i));
+    RunFrames();
+    const UI::ScrollBarVertical& bar = *console->GetScrollBar();
+    const float end = bar.GetPosition();
+    EXPECT_TRUE(console->IsFollowing());
+    EXPECT_GT(end, 0.0f);
+
+    ASSERT_TRUE(Click(200, 150, &ConsoleEdit()));
+    ASSERT_TRUE(scene.Xdotool({scene.MoveTo(200, 150), {"click", "4"}}));
+    ASSERT_TRUE(WaitForFollowing(false));
+    const float read = bar.GetPosition();
+    EXPECT_LT(read, end);
+
+    // New lines do not move a view that is being read.
+    for (int i = 0; i < 5; ++i) buffer.AddText(0, L"late " + std::to_wstring(i));
+    RunFrames();
+    EXPECT_FALSE(console->IsFollowing());
+    EXPECT_FLOAT_EQ(bar.GetPosition(), read);
+    EXPECT_FALSE(scene.Window().SaveScreenshot("-scrolled").empty());
+
+    ASSERT_TRUE(Keys({"ctrl+End"}));
+    ASSERT_TRUE(WaitForFollowing(true));
+    const float newest = bar.GetPosition();
+    EXPECT_GT(newest, end);
+    buffer.AddText(0, L"last");
+    RunFrames();
+    EXPECT_GT(bar.GetPosition(), newest);
+
+    ASSERT_TRUE(Keys({"ctrl+Home"}));
+    ASSERT_TRUE(WaitForFollowing(false));
+    EXPECT_LT(bar.GetPosition(), read);
+}
+
 }  // namespace
